The strings read back from a control dump are supposed to be the tool's own bytes, but two cases break that. A character above U+00FF, which is no byte of the tool, can come back as an unrelated letter, so a check can pass on a wrong dump. A member that holds a list or an object comes back with its inner strings still in UTF-8, unlike the same strings read one by one. Characters above U+00FF should show up recognisably as `<U+0153>` and the like, and strings inside lists and objects should read as the tool's bytes too.

The dump writes each byte of the tool as the code point with the same number, and the JSON parser hands those code points back as UTF-8. Latin1 is meant to undo that, so that a check compares against the bytes the tool really holds. For code points from U+0080 to U+00FF this works: C3 A9 becomes E9. The trouble starts when a string holds something that a correct dump would not write, and that is exactly when a test helper has to be trustworthy.

The condition in Latin1 accepts any lead byte of the form 110xxxxx, and such sequences reach up to U+07FF. The result of the shift is then cast to char, which keeps just the low eight bits. Take a text member that holds U+0153, encoded as C5 93. The payload bits give 0x153, the cast leaves 0x53, and Field returns "S". A check that expects "S" passes although the dump holds a different character, and one that expects something else fails with a letter that appears nowhere in the output.

Longer sequences take another route. U+20AC arrives as E2 82 AC, its lead byte does not match the two-byte pattern, and the three bytes are copied unchanged. That is less harmful than a false letter, but it is still ambiguous. If the tool itself held the bytes E2 82 AC, the dump would write three separate code points, and Latin1 would turn them into the same three bytes. The check cannot tell a correct dump from one that wrote a wide character.

That ambiguity rules out the smallest repair, which is to narrow the two-byte condition and let everything else pass through. U+0153 would then come back as C5 93, the very result that a tool string with those two bytes gives. I prefer a marker in the result. Field and Cell already answer missing data with texts in angle brackets, so `<U+0153>` follows a convention that readers of a failed check know, and it names the character at once. Throwing would fit worse, because these helpers let the comparison fail instead of aborting the test.

To print the code point I need to decode it fully, so ReadCodePoint handles sequences of one to four bytes and returns the value together with its length. ToolBytes then makes one decision: a value up to 0xFF becomes one byte, and a higher value becomes a marker. The name Latin1 no longer describes a function that also writes markers, which is why I rename it. It sits in the unnamed namespace, so no other file can depend on the old name.

The second gap is in the branch for values that are not strings. Field and Strings both call dump() there and return the result as it is. For a number that is fine, since 5 gives "5". For an array or object, dump() writes the strings inside as UTF-8, and nothing converts them. With a lines member of ["Unità"], Field returns JSON text in which the last letter is C3 A0, whereas Lines returns the same string with the single byte E0. Two ways of reading one member therefore disagree about its bytes.

I put the choice between get and dump() into one function, Text, and let it pass both results through ToolBytes. Field, Strings and Cell then share it, so the two conversions cannot drift apart again. In the example, Field now gives the JSON text with E0, in agreement with Lines. If a nested string holds U+0153, its marker appears inside the JSON text in the same form as anywhere else.

The order inside Text matters. dump() has to run on the UTF-8 value first and the conversion has to follow, because nlohmann's dump() throws by default when a string is not valid UTF-8, and a lone E0 is not. The consequence is that the text of a nested value may no longer be parseable JSON once it holds bytes above 7F. I accept that, because the result is meant for comparison, and a caller that wants structure still has the Json object it passed in.

Malformed input deserves a rule, although the parser rejects it in real output. A test can still build a Json value by hand with a broken string. When ReadCodePoint finds a stray continuation byte, a sequence that runs past the end, or a follow-up byte without the 10xxxxxx pattern, it returns length 0. ToolBytes then copies that one byte and goes on with the next. The present loop already copies a lone lead byte at the end. What differs is a two-byte lead followed by an ordinary character, which is joined with it today and swallows it.

For ordinary dumps nothing moves. ASCII strings, strings in the range up to U+00FF, numbers and booleans give the same results as before, so checks such as the one that expects "Chiusa" from a button's text or "12345.678" from a grid cell are unaffected. Cell keeps its test for is_string, so a cell that is not a string still counts as missing, and its marker keeps its wording.

A test should pin down the boundary: U+00FF must give the single byte FF, and U+0100, which yields a zero byte today, must give `<U+0100>`. Beyond that I would check U+0153 and U+20AC through Field, and one of them through Lines and Cell as well. For nested values, a memo with an accented line should give the same byte through Field on lines as through Lines. A number member that still reads "5" completes the set.

@@ -1,32 +1,73 @@
 /*
  * Splits a headless run's output into JSON dump lines and other lines, then gives access to them
- * by control name. String values come back from Latin1, which maps each two-byte UTF-8 sequence to
- * one byte, so a check compares against the tool's own bytes. Field, Cell, Lines and Items each
- * return a marker text or an empty list when the data is missing.
+ * by control name. Values come back through Text, which maps each code point up to U+00FF to one
+ * byte, also inside lists and objects, so a check compares against the tool's own bytes. A higher
+ * code point is no byte of the tool and shows as a marker such as <U+0153>. Field, Cell, Lines and
+ * Items each return a marker text or an empty list when the data is missing.
  */
 #include "RunnerOutput.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct CodePoint {
+    unsigned value;
+    size_t length;
+};
+
+// The code point whose sequence starts at utf8[i]; length 0 when no complete one starts there.
+CodePoint ReadCodePoint(const std::string& utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    CodePoint point{0, 0};
+    if (lead < 0x80)
+        point = {lead, 1};
+    else if ((lead & 0xE0) == 0xC0)
+        point = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        point = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        point = {lead & 0x07u, 4};
+    if (i + point.length > utf8.size()) return {0, 0};
+    for (size_t k = 1; k < point.length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
 // The dump writes each byte as the code point of the same number; the parser gives
-// UTF-8 back.
-std::string Latin1(const std::string& utf8) {
+// UTF-8 back. C3 A9 gives E9 here, and C5 93, which is no byte, gives "<U+0153>".
+std::string ToolBytes(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Joins a two-byte sequence's 5 and 6 payload bits into one byte: C3 A9 gives E9. Longer
-        // sequences and other bytes pass through unchanged, and the second byte is not checked.
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            out += static_cast<char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
+    for (size_t i = 0; i < utf8.size();) {
+        const CodePoint point = ReadCodePoint(utf8, i);
+        if (point.length == 0) {
+            // A byte outside any complete sequence passes through unchanged.
+            out += utf8[i++];
+            continue;
+        }
+        if (point.value <= 0xFF) {
+            out += static_cast<char>(point.value);
         } else {
-            out += static_cast<char>(c);
+            char marker[16];
+            std::snprintf(marker, sizeof marker, "<U+%04X>", point.value);
+            out += marker;
         }
+        i += point.length;
     }
     return out;
+}
+
+// A string's own text, or the JSON text of any other value. The conversion comes after
+// dump(), which accepts only UTF-8.
+std::string Text(const Json& value) {
+    return ToolBytes(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 std::vector<std::string> Strings(const Json& dump, const std::string& member) {
@@ -34,7 +75,7 @@
     auto it = dump.find(member);
     if (it == dump.end() || !it->is_array()) return out;
     for (const Json& item : *it)
-        out.push_back(item.is_string() ? Latin1(item.get<std::string>()) : item.dump());
+        out.push_back(Text(item));
     return out;
 }
 
@@ -80,7 +121,7 @@
     auto it = dump.find(member);
     if (it == dump.end()) return "<no " + member + ">";
     // Non-strings come back as JSON text, so the number 5 gives "5".
-    return it->is_string() ? Latin1(it->get<std::string>()) : it->dump();
+    return Text(*it);
 }
 
 std::string Cell(const Json& grid, size_t column, size_t row) {
@@ -92,7 +133,7 @@
     const Json& cols = (*cells)[row];
     // Non-string cells count as missing.
     if (!cols.is_array() || column >= cols.size() || !cols[column].is_string()) return missing;
-    return Latin1(cols[column].get<std::string>());
+    return Text(cols[column]);
 }
 
 std::vector<std::string> Lines(const Json& memo) {
